After a kill, the crash loop accepts an export as whole as soon as it imports without an error. Nobody looks at what came out of it, so an export that is empty, misses entries, or carries outdated notes or deleted entries passes. An acknowledged export, and one in flight at the kill that left a file, should be held to what the client that requested it knew at that moment: its own live entries with their last acknowledged notes, and no other entries of its own. Anything else should fail the run, naming the export and the entry.

The weak point is ReadBack in ExportFolder. It creates a storage at scratch.json, imports the export into it, closes it and returns the vault code. The import also fills in count, but nothing reads it, and the storage is deleted without anybody listing its entries. So the only thing the test learns about an export is that its format and password are right.

CheckExports builds on that code alone. For an acknowledged export a nonzero code is a problem, and for an export that was in flight and left a file it is one too. Zero ends the matter in both loops. The comment on CheckExports says that acknowledged exports exist whole, which is more than the check establishes.

Take client 2 as an example. It adds crash-2-1 with notes n1, has an update to notes u2 acknowledged, and then asks for export-2-3.json. If that export held crash-2-1 with n1, or no entries at all, the import would presumably still answer 0 and the present code would report nothing. With the contents compared, the first case gives a problem that the export holds crash-2-1 with notes "n1" where "u2" was acknowledged, and the second gives one that the export lacks crash-2-1.

What may I expect of an export? Other clients are writing while it is made, so their entries can be in any of several states, and the test has no order between their changes and this export. The requesting client is different: its requests go out one at a time and each waits for its answer, so none of its own entries moves between sending the export and hearing back. Its view of its own entries at that moment is therefore exact.

That decides when the expectation is recorded. Export must take it before the request goes out, from the entries with present set, as title and last acknowledged notes. Taking it later, in CheckExports, would be wrong: the client may have updated or deleted entries after the export, and by then a later export would be compared with the same state as an earlier one. So each export carries its own small map along with its target path.

The same expectation holds for an export in flight at the kill. The client sent it and then did nothing else, so if a file is there, it should show the same entries as an acknowledged one. The existing allowance stays: no file at all is fine, and FileExists is still asked first. Refused exports keep their single check, which is that no file exists. They carry the map as well, simply because one type for the three lists lets the cleanup loop stay as it is.

The next question is how to list the entries of the scratch storage. I could call QnVarn_GetEntryList directly and parse the text, but the header only says that it answers a string, and the shape of that list is knowledge that LoadVault already has. LoadVault::Entries opens its file with a given password and returns the entries by title, which is just what the comparison needs. A second parser in this test would be one more thing to keep in step.

LoadVault creates its file with kPassword, whereas the import needs a storage whose master password is the export's. Making the exports use kPassword would be the short way, but it would weaken the test, because the run also starts with kPassword as the master password. An export wrongly protected with the master password would then read back until the first password change. I prefer to keep kExportPassword. ReadBack deletes the file at the LoadVault's path, creates the scratch storage there with kExportPassword, imports, closes, and asks Entries to open it with that same password.

Because the file is replaced at the start of every ReadBack, nothing of a previous export can leak into the next comparison. The output map is cleared at the start as well, so a failed create or import leaves it empty. If the listing itself fails, its vault code comes back as the result and is reported as an export that does not read back. The last scratch file goes when the LoadVault does, since that class removes its storage file and folders.

The scratch LoadVault needs a namespace of its own, and UniqueName gives one that no parallel test shares. Its constructor can fail to create the file, which created() tells, so the test should assert that right after the export folder is made. Otherwise a missing folder would only show up as odd vault codes once exports are read back. I expect the constructor to work for a namespace in which no host runs, since the storage is made before the host starts in the other tests too, but that is worth confirming on the first run.

The comparison goes in both directions. Every recorded title must be found, with equal notes; a missing entry or other notes counts as lost. Then every title in the export that belongs to this client but was not recorded counts as unexpected. That covers entries whose delete was acknowledged, adds that were refused, and adds that were unanswered in an earlier round and did not land.

To recognise its own titles, the client needs the prefix that Add puts in front of the counter, such as "crash-2-". The sets titles_ and refusedTitles_ behind Owns and Refused are less suited, because they describe the present and not the moment of the export. I would rather give the prefix one home, used by Add and by the comparison, than write the format twice. Titles come out exactly as before, and the closing dash keeps the prefix of one client from matching a longer index.

I leave ids out of the comparison on purpose. An import into a fresh storage may well hand out new ids, and nothing in the headers promises otherwise. Title and notes are enough, because the titles of a client never repeat and each acknowledged update brings new notes. This does assume that export and import carry notes through, and that import does not merge entries sharing url and username. Both are probable for a plain transfer into an empty storage, yet they are the two points to check if the new comparison ever complains.

As for what this pins down, the existing test is the right place, and no separate case is needed. Problems found in exports join the same list, so they get the round prefix and fail the run like the others, and the lost and unexpected figures move with them. The price is one more opening of a storage per export that is read back, with the cheap kCheapIterations derivation, which should hardly be felt. An export requested while the client has no live entries has an empty map; the loop over recorded entries then does nothing, but a stray own entry is still caught.

@@ -7,7 +7,9 @@
 // was in flight), holds every acknowledged change, and holds nothing the plug-in
 // refused; a change in flight at the kill may have landed or not, and the loop goes on
 // from what the file says. Now and then the vault's file replacement fails meanwhile
-// (its failure switch), so some refused writes got as far as the temporary file.
+// (its failure switch), so some refused writes got as far as the temporary file. An
+// acknowledged export, and one in flight at the kill that left a file, reads back and
+// holds the entries of the client that sent it as they were acknowledged at that moment.
 //
 // crash_loop_test [--rounds N] [--seed S]
 //   3 rounds by default; the seed comes from the clock unless given, and is printed so
@@ -165,16 +167,31 @@
   std::string notes;  // an add's or update's notes
 };
 
+// An export as its client sent it, with what it must hold once it is made: a client
+// sends one request at a time, so none of its own entries changes while it waits for
+// the answer.
+struct SentExport {
+  std::wstring target;
+  std::map<std::string, std::string> entries;  // title -> notes, as last acknowledged
+};
+
 // The folder the exports go to, removed with what is left in it. An export reads back
-// by importing it into a scratch storage there whose master password is the export's.
+// by importing it into a scratch storage whose master password is the export's. The
+// scratch storage takes the place of a LoadVault's file: the LoadVault lists its entries
+// and removes it in the end.
 class ExportFolder {
  public:
+  ExportFolder() : scratch_(UniqueName(L"CrashExport")) {}
+
+  bool ready() const { return scratch_.created(); }
   const std::wstring& path() const { return folder_.path(); }
 
-  // The vault's code for importing `target` into a fresh scratch storage: 0 when the
-  // export is whole and opens with its password.
-  int ReadBack(const std::wstring& target) const {
-    const std::string scratch = Qn::Utf16ToUtf8(path() + L"\\scratch.json");
+  // The vault's code for importing `target` into a fresh scratch storage and listing
+  // that: 0 when the export opens with its password, with its entries in `held`.
+  int ReadBack(const std::wstring& target, LoadTest::StoredEntries& held) const {
+    held.clear();
+    const std::string scratch = Qn::Utf16ToUtf8(scratch_.path());
+    DeleteFileW(scratch_.path().c_str());
     QnVarnStorageHandle handle = 0;
     int code = static_cast<int>(
         QnVarn_CreateStorage(scratch.c_str(), kExportPassword, kCheapIterations, &handle));
@@ -183,12 +200,13 @@
     code = static_cast<int>(
         QnVarn_ImportEntries(handle, Qn::Utf16ToUtf8(target).c_str(), kJsonFormat, 0, &count));
     QnVarn_CloseStorage(handle);
-    DeleteFileW(Qn::Utf8ToUtf16(scratch).c_str());
+    if (code == 0) held = scratch_.Entries(code, kExportPassword);
     return code;
   }
 
  private:
   LoggingTest::TempFolder folder_;
+  LoadTest::LoadVault scratch_;
 };
 
 // One of the four writers. Its entries are its own, so what it was told about them is
@@ -207,7 +225,8 @@
   // outcome of the change that was in flight, and adds what was wrong to `problems`.
   void Reconcile(const LoadTest::StoredEntries& stored, Figures& figures,
                  std::vector<std::string>& problems);
-  // Acknowledged exports exist whole, refused ones do not; all are removed then.
+  // Acknowledged exports exist and hold the client's entries as they were when it sent
+  // them, refused ones do not exist; all are removed then.
   void CheckExports(const ExportFolder& folder, Figures& figures,
                     std::vector<std::string>& problems);
   bool Owns(const std::string& title) const { return titles_.count(title) != 0; }
@@ -221,6 +240,12 @@
   bool Delete(Figures& figures);
   bool ChangePassword(MasterPassword& master, Figures& figures);
   bool Export(Figures& figures);
+  // Checks the client's own entries in an export that read back as `held`: those it had
+  // when it sent the export, with their notes, and no others.
+  void CompareExport(const SentExport& sent, const LoadTest::StoredEntries& held,
+                     Figures& figures, std::vector<std::string>& problems) const;
+  // What the titles of this client's entries, and of no other's, begin with.
+  std::string TitlePrefix() const { return "crash-" + std::to_string(index_) + "-"; }
   // Index of a random live entry; false when there is none.
   bool PickEntry(size_t& index);
   nlohmann::json EntryBody(const TrackedEntry& entry, const std::string& notes) const;
@@ -233,9 +258,9 @@
   std::vector<TrackedEntry> entries_;
   std::set<std::string> titles_;
   std::set<std::string> refusedTitles_;
-  std::vector<std::wstring> acknowledgedExports_;
-  std::vector<std::wstring> refusedExports_;
-  std::vector<std::wstring> otherExports_;  // in flight at the kill: either way
+  std::vector<SentExport> acknowledgedExports_;
+  std::vector<SentExport> refusedExports_;
+  std::vector<SentExport> otherExports_;  // in flight at the kill: either way
   PendingChange pending_;
   uint64_t counter_ = 0;
   std::vector<std::string> problems_;  // found while running, this round
@@ -309,7 +334,7 @@
 
 bool CrashClient::Add(Figures& figures) {
   TrackedEntry entry;
-  entry.title = "crash-" + std::to_string(index_) + "-" + std::to_string(++counter_);
+  entry.title = TitlePrefix() + std::to_string(++counter_);
   const std::string notes = "n" + std::to_string(counter_);
   titles_.insert(entry.title);
   std::string response;
@@ -421,25 +446,29 @@
 }
 
 bool CrashClient::Export(Figures& figures) {
-  const std::wstring target = exportFolder_ + L"\\export-" + std::to_wstring(index_) + L"-" +
-                              std::to_wstring(++counter_) + L".json";
+  SentExport sent;
+  sent.target = exportFolder_ + L"\\export-" + std::to_wstring(index_) + L"-" +
+                std::to_wstring(++counter_) + L".json";
+  for (const TrackedEntry& entry : entries_) {
+    if (entry.present) sent.entries[entry.title] = entry.notes;
+  }
   std::string response;
   const uint32_t status = client_->Request(
       kExportEntries,
       {{"1", client_->sessionId()}, {"2", client_->Encode(kExportPassword)},
-       {"3", Qn::Utf16ToUtf8(target)}, {"4", kJsonFormat}, {"5", 0}},
+       {"3", Qn::Utf16ToUtf8(sent.target)}, {"4", kJsonFormat}, {"5", 0}},
       &response);
   switch (OutcomeOf(status)) {
     case Outcome::kAcknowledged:
-      acknowledgedExports_.push_back(target);
+      acknowledgedExports_.push_back(std::move(sent));
       ++figures.exports;
       return true;
     case Outcome::kRefused:
-      refusedExports_.push_back(target);
+      refusedExports_.push_back(std::move(sent));
       ++figures.refused;
       return true;
     case Outcome::kInFlight:
-      otherExports_.push_back(target);
+      otherExports_.push_back(std::move(sent));
       pending_ = {PendingChange::Kind::kExport, 0, {}};
       return false;
   }
@@ -541,34 +570,68 @@
   pending_ = PendingChange();
 }
 
+void CrashClient::CompareExport(const SentExport& sent, const LoadTest::StoredEntries& held,
+                                Figures& figures, std::vector<std::string>& problems) const {
+  const std::string name = "export " + Qn::Utf16ToUtf8(sent.target);
+  for (const auto& [title, notes] : sent.entries) {
+    const auto found = held.find(title);
+    if (found == held.end()) {
+      ++figures.lost;
+      problems.push_back(name + " lacks " + title);
+      continue;
+    }
+    const std::string exported = found->second.value("notes", std::string());
+    if (exported != notes) {
+      ++figures.lost;
+      problems.push_back(name + " holds " + title + " with notes \"" + exported +
+                         "\", acknowledged \"" + notes + "\"");
+    }
+  }
+  // The other clients went on writing while the export was made: only this client's own
+  // entries are known to be wrong there.
+  const std::string own = TitlePrefix();
+  for (const auto& [title, entry] : held) {
+    if (title.compare(0, own.size(), own) != 0 || sent.entries.count(title) != 0) continue;
+    ++figures.unexpected;
+    problems.push_back(name + " holds " + title +
+                       ", which the storage did not hold when the export was sent");
+  }
+}
+
 void CrashClient::CheckExports(const ExportFolder& folder, Figures& figures,
                                std::vector<std::string>& problems) {
-  for (const std::wstring& target : acknowledgedExports_) {
-    if (const int code = folder.ReadBack(target)) {
+  LoadTest::StoredEntries held;
+  for (const SentExport& sent : acknowledgedExports_) {
+    if (const int code = folder.ReadBack(sent.target, held)) {
       ++figures.lost;
-      problems.push_back("acknowledged export " + Qn::Utf16ToUtf8(target) +
+      problems.push_back("acknowledged export " + Qn::Utf16ToUtf8(sent.target) +
                          " does not read back: vault code " + std::to_string(code));
-    }
+      continue;
+    }
+    CompareExport(sent, held, figures, problems);
   }
   // An export in flight at the kill left no file or a whole one.
-  for (const std::wstring& target : otherExports_) {
-    if (!FileExists(target)) continue;
-    if (const int code = folder.ReadBack(target)) {
+  for (const SentExport& sent : otherExports_) {
+    if (!FileExists(sent.target)) continue;
+    if (const int code = folder.ReadBack(sent.target, held)) {
       ++figures.unexpected;
-      problems.push_back("export " + Qn::Utf16ToUtf8(target) + " in flight at the kill left a "
-                         "file that does not read back: vault code " + std::to_string(code));
-    }
-  }
-  for (const std::wstring& target : refusedExports_) {
-    if (FileExists(target)) {
+      problems.push_back("export " + Qn::Utf16ToUtf8(sent.target) + " in flight at the kill "
+                         "left a file that does not read back: vault code " +
+                         std::to_string(code));
+      continue;
+    }
+    CompareExport(sent, held, figures, problems);
+  }
+  for (const SentExport& sent : refusedExports_) {
+    if (FileExists(sent.target)) {
       ++figures.unexpected;
-      problems.push_back("refused export " + Qn::Utf16ToUtf8(target) + " exists");
+      problems.push_back("refused export " + Qn::Utf16ToUtf8(sent.target) + " exists");
     }
   }
   for (const auto* list : {&acknowledgedExports_, &refusedExports_, &otherExports_}) {
-    for (const std::wstring& target : *list) {
-      DeleteFileW(target.c_str());
-      DeleteFileW((target + L".new").c_str());
+    for (const SentExport& sent : *list) {
+      DeleteFileW(sent.target.c_str());
+      DeleteFileW((sent.target + L".new").c_str());
     }
   }
   acknowledgedExports_.clear();
@@ -646,6 +709,7 @@
   const LoadTest::LoadVault vault(host.Namespace());
   ASSERT_TRUE(vault.created());
   const ExportFolder exports;
+  ASSERT_TRUE(exports.ready());
   const std::wstring temporary = vault.path() + L".new";
 
   MasterPassword master;
